The table lookup describes a position in three different ways, before the first row, after the last row or inside a step, and each way has its own formula and its own meaning for the stored fields. The extrapolation set-up for each end of the table is also written out twice. A correction to one copy can miss the other and make the errors jump near the ends of travel. Please rewrite the bracket so that one description and one formula serve all three cases, with each end set up in one place. The values returned must stay exactly as they are, including 0 for a failed lookup.

TBracket holds the result of one position search, which is then applied to several columns. Today it carries a kind with four values, an index, a numerator, a denominator and a factor h. Which fields matter depends on the kind: h is used only for INSIDE, while numerator and denominator are used only for the two extrapolating kinds. The meaning of index changes as well. For AFTER_LAST it is the last row, for INSIDE it is the row where the step starts, and BEFORE_FIRST ignores it and reads rows 0 and 1 directly.

The three formulas in Value are nevertheless the same formula. Each one takes the y of one row, adds the difference to an adjacent row times a numerator, and divides by a denominator. BEFORE_FIRST starts at row 0 and looks towards row 1. AFTER_LAST starts at the last row and looks back to the row before it. INSIDE starts at row index, looks to the next row, and even divides by a literal 1.0 to match the shape of the other two.

The second problem is in Find_Bracket. The set-up for BEFORE_FIRST appears once under t < 0 and again in the final else branch, where rounding has put a position a hair outside every step. The set-up for AFTER_LAST appears under t > 1 and again in the branch before that. If someone changed the arithmetic in one copy only, positions clearly outside the travel and positions at its very edge would follow different rules. Such a difference is hard to notice, because the rounding branches are rarely reached.

I therefore describe a bracket by two rows, base and neighbour, together with numerator, denominator and a flag named found. Value returns 0 when found is false, and otherwise evaluates the single formula from base towards neighbour. The kind, the switch and the separate h are no longer needed, and every remaining field means the same thing in every case.

The flag cannot be dropped in favour of the default values. A default bracket has base 0, neighbour 0, numerator 0 and denominator 1, so the formula alone would return the y of row 0. A failed lookup has to read 0, and row 0 of a real column is generally not 0. I also considered a base of -1 as the failure mark, but a named boolean states the condition more plainly and needs no convention about negative rows.

Both ends go through one new helper, Beyond_End, which receives the positions, the end row, its neighbour and x. It stores x minus the position of the end row as numerator, and the neighbour's position minus the end row's position as denominator. Find_Bracket calls it with rows 0 and 1 for the first end and with rows count - 1 and count - 2 for the last end. The two rounding branches make the same calls, so the arithmetic of an end exists once.

Step_Accepts already has an output parameter, h, which the caller then copies into the bracket along with the index and the kind. I let it fill the bracket itself when it accepts the step. It writes to the bracket only on acceptance, and this matters because Find_Bracket may try step k - 1 first and then step k. A rejected first attempt leaves the bracket untouched, and the two attempts can then be joined in one condition that keeps their order.

The main constraint is that results stay the same to the last bit, because the comment on TBracket promises the arithmetic of Extrapolation::Get_Value. For a position inside a step it would be tempting to store x - x0 as numerator and x1 - x0 as denominator, which would look like the ends. That multiplies before dividing, whereas the present code computes h first and multiplies by it, so the last digit could differ. I store h as numerator and 1.0 as denominator instead, and the division by 1.0 is exact.

For the same reason I do not treat a position after the end as the last step with a factor above 1. That is the same line mathematically, but it starts from the second-last row instead of the last one, so it rounds differently. Keeping the last row as base, with a negative denominator, reproduces the present expression operation by operation.

Take positions 0, 10 and 20 with y values 0, 0.2 and 0.6. At x = -5 the present code sets BEFORE_FIRST with numerator -5 and denominator 10, which gives 0 + 0.2 * -5 / 10 = -0.1. The new code sets base 0 and neighbour 1 with the same numerator and denominator, and gives -0.1. At x = 25 the present code sets AFTER_LAST with index 2, numerator 5 and denominator -10, so the result is 0.6 + (0.2 - 0.6) * 5 / -10 = 0.8. The new bracket has base 2 and neighbour 1 and computes the same 0.8.

Inside the same table, x = 13 lies in step 1 with h = 0.3, and both forms give 0.2 + 0.4 * 0.3 = 0.32. At x = 20, exactly the last row, t is 1, so neither extrapolating branch applies. Step 0 gives h = 2 and is rejected, and step 1 gives h = 1 and is accepted, for a value of 0.6. That also shows why a rejected attempt must not leave anything behind in the bracket.

The failing cases stay where they are. When t is not a number, Find_Bracket returns the bracket as it was constructed, with found false, and the columns read 0 as they do with NONE. In the rounding case the comparison is still less than or equal, so a position equally far from both ends goes to the last end as before. Beyond_End does not test the width of the end step, and neither does the present code. Very narrow steps are probably excluded before this search is used, and I leave that division of work as it is.

Everything I touch sits in the unnamed namespace, so no declaration that another file uses is affected. Callers reach the lookup through Data with a position, for instance from the error model and the report, and their calls and results remain the same. I expect a single test per column to be a little cheaper than the switch, but I have not measured that and do not rely on it. The reason for the rewrite is that there is one formula to check.

A test should compare Data with Extrapolation::Get_Value on the same pairs, using exact equality instead of a tolerance, since a tolerance would hide the rounding differences described above. Useful positions are one before the first row, the first row itself, an inner row, a point between rows, the last row and one beyond it. Positions one floating-point step away from the rows would exercise the choice between step k - 1 and step k. A position that is not a number should give 0.

@@ -23,53 +23,59 @@
 const double DEFLECTION_RANGE_MINIMUM = 0.001;
 
 // Where a position falls in the table, found once per lookup and applied to every column
-// whose pairs hold the table positions. The arithmetic per column is that of
+// whose pairs hold the table positions: on the line from row base towards row neighbour, at
+// numerator / denominator of the way. The arithmetic per column is that of
 // Extrapolation::Get_Value.
 struct TBracket
 {
-  enum TKind
-  {
-    NONE,         // lookup fails: every such column reads 0
-    BEFORE_FIRST, // extrapolate along the first step
-    AFTER_LAST,   // extrapolate along the last step
-    INSIDE        // interpolate in step index with factor h
-  };
-
-  TKind kind = NONE;
-  int index = 0;
+  bool found = false; // false when the lookup fails: every such column reads 0
+  int base = 0;
+  int neighbour = 0;
   double numerator = 0.0;
   double denominator = 1.0;
-  double h = 0.0;
 
   double Value(const std::vector<TVector2>& points) const
   {
-    switch(kind)
-    {
-    case BEFORE_FIRST:
-      return points[0].y + (points[1].y - points[0].y) * numerator / denominator;
-    case AFTER_LAST:
-    {
-      const TVector2& last = points[index];
-      return last.y + (points[index - 1].y - last.y) * numerator / denominator;
-    }
-    case INSIDE:
-      return points[index].y + (points[index + 1].y - points[index].y) * h / 1.0;
-    case NONE:
-      break;
-    }
-    return 0.0;
+    if(!found)
+    {
+      return 0.0;
+    }
+    const double start = points[base].y;
+    return start + (points[neighbour].y - start) * numerator / denominator;
   }
 };
 
-// True when step k of the table accepts x, exactly as the table walk tests it.
-bool Step_Accepts(const std::vector<double>& positions, int k, const double& x, double* h)
+// Extrapolates from the end row base along the step to its neighbour.
+TBracket Beyond_End(const std::vector<double>& positions, int base, int neighbour, const double& x)
+{
+  TBracket bracket;
+  bracket.found = true;
+  bracket.base = base;
+  bracket.neighbour = neighbour;
+  bracket.numerator = x - positions[base];
+  bracket.denominator = positions[neighbour] - positions[base];
+  return bracket;
+}
+
+// True when step k of the table accepts x, exactly as the table walk tests it. The bracket
+// then interpolates in that step; otherwise it is left untouched.
+bool Step_Accepts(const std::vector<double>& positions, int k, const double& x, TBracket* bracket)
 {
   const double x0 = positions[k];
   const double x1 = positions[k + 1];
   if(std::fabs(x1 - x0) > STEP_MINIMUM)
   {
-    *h = (x - x0) / (x1 - x0);
-    return *h >= 0 && *h <= 1;
+    // The factor is divided out first, as the table walk does: the other order rounds differently.
+    const double h = (x - x0) / (x1 - x0);
+    if(h >= 0 && h <= 1)
+    {
+      bracket->found = true;
+      bracket->base = k;
+      bracket->neighbour = k + 1;
+      bracket->numerator = h;
+      bracket->denominator = 1.0;
+      return true;
+    }
   }
   return false;
 }
@@ -94,18 +100,11 @@
   const double t = (x - first) / span;
   if(t < 0)
   {
-    bracket.kind = TBracket::BEFORE_FIRST;
-    bracket.numerator = x - first;
-    bracket.denominator = positions[1] - first;
-    return bracket;
+    return Beyond_End(positions, 0, 1, x);
   }
   if(t > 1)
   {
-    bracket.kind = TBracket::AFTER_LAST;
-    bracket.index = count - 1;
-    bracket.numerator = x - last;
-    bracket.denominator = positions[count - 2] - last;
-    return bracket;
+    return Beyond_End(positions, count - 1, count - 2, x);
   }
   if(!(t >= 0 && t <= 1))
   {
@@ -128,34 +127,17 @@
 
   // x may lie a few units in the last place beyond the start of step k and still round to
   // h = 1 in the step before, which the walk would take first.
-  double h = 0.0;
-  if(k > 0 && Step_Accepts(positions, k - 1, x, &h))
-  {
-    bracket.kind = TBracket::INSIDE;
-    bracket.index = k - 1;
-    bracket.h = h;
-  }
-  else if(Step_Accepts(positions, k, x, &h))
-  {
-    bracket.kind = TBracket::INSIDE;
-    bracket.index = k;
-    bracket.h = h;
-  }
-  else if(std::fabs(x - last) <= std::fabs(x - first))
-  {
-    // A hair beyond an end by rounding: extrapolate along the nearer end, as the table walk does.
-    bracket.kind = TBracket::AFTER_LAST;
-    bracket.index = count - 1;
-    bracket.numerator = x - last;
-    bracket.denominator = positions[count - 2] - last;
-  }
-  else
-  {
-    bracket.kind = TBracket::BEFORE_FIRST;
-    bracket.numerator = x - first;
-    bracket.denominator = positions[1] - first;
-  }
-  return bracket;
+  if((k > 0 && Step_Accepts(positions, k - 1, x, &bracket)) || Step_Accepts(positions, k, x, &bracket))
+  {
+    return bracket;
+  }
+
+  // A hair beyond an end by rounding: extrapolate along the nearer end, as the table walk does.
+  if(std::fabs(x - last) <= std::fabs(x - first))
+  {
+    return Beyond_End(positions, count - 1, count - 2, x);
+  }
+  return Beyond_End(positions, 0, 1, x);
 }
 } // namespace
 
